When Player::Play cannot start a clip, the only sign is its return value. The sound wrapper's AudioPlayerPlay discards that value, so the sound goes missing with no explanation. The listener interface already has OnPlayerErrorOccurred with reasons for a failed device and for bad data, but a failed Play does not raise it. Please have a Play that cannot start its clip tell the listener which of the two happened. Play should still return E_SYSTEM. The player should then be in PLAYER_STATE_ERROR with its clip released, so the program can open a clip again.

When the clip is not paused, Play calls Mix_PlayChannel and returns E_SYSTEM if the result is negative. Nothing else happens on that path: the state stays as it was and the listener is not called. A caller that looks at the result knows that something failed, but not what. I know that AudioPlay::AudioPlayerPlay calls player->Play() and drops the result, so for that caller a failed start looks the same as a successful one.

The listener interface already has the right event. OnPlayerErrorOccurred takes a PlayerErrorReason, and that enum separates PLAYER_ERROR_DEVICE_FAILED from PLAYER_ERROR_INVALID_DATA. PlayerData already holds the listener pointer, so no declaration has to change. What is missing is deciding which reason applies and raising the event.

The negative result alone is not enough to decide the reason. As far as I know SDL2_mixer, it returns -1 for a chunk it refuses, for example one shorter than a sample frame. For an explicit channel number that the mixer no longer has, it probably just returns that number. In that case the present code goes on to set PLAYER_STATE_PLAYING although nothing sounds. So I want to check the channel before playing instead of interpreting the failure afterwards.

That check is HasLiveChannel. It requires a channel number of at least 0, a nonzero answer from Mix_QuerySpec, which means an output is open, and a channel number below Mix_AllocateChannels(-1), which only reports the current count. If any of these fails, the reason is the device. If all three hold and Mix_PlayChannel still refuses, what remains is the clip, so the reason is invalid data. StartClip holds this order and returns PLAYER_ERROR_NONE on success. The resume for a channel that was stopped while paused moves into it unchanged, because it belongs to a start from the beginning.

Take a player on channel 2 whose output has been closed, with a clip that is not paused. Today Mix_PlayChannel probably returns 2, the state becomes PLAYER_STATE_PLAYING and Play returns E_SUCCESS. With the check, Mix_QuerySpec returns 0, StartClip returns PLAYER_ERROR_DEVICE_FAILED, the listener receives that reason and Play returns E_SYSTEM. Now take channel 2 on an open mixer with 8 channels and a chunk that the mixer refuses with -1. Play returns E_SYSTEM both before and after, but now the listener also receives PLAYER_ERROR_INVALID_DATA.

I also have to choose the state after a failure. Leaving it untouched would let a listener call Play again from inside the event, fail again and recurse without end. Moving to PLAYER_STATE_ERROR avoids that, since Play probably refuses a player whose clip is not open, and ERROR lies outside the range 2..6 that the header gives to open clips. It is also the state that a failed OpenFile leaves behind, so a program has one kind of failure to recover from. The cost is that the clip must be opened again before the next Play, and a caller that ignores both the result and the event stays silent until it does so.

Because ERROR means that no clip is open, the chunk has to go as well. Otherwise a later OpenFile would probably overwrite d.chunk and leak the old one. FailClip therefore calls ReleaseClip before it sets the state. I expect ReleaseClip to be safe with a dead channel, because the destructor probably relies on the same calls at shutdown.

The order inside FailClip matters. The listener runs inside the Play call and may reopen a clip or delete the player. For that reason the event is the last thing FailClip does, and Play returns the constant E_SYSTEM afterwards without touching d. If the listener does reopen a clip successfully, the new state is not overwritten. OpenFile does not by itself regain a lost output, because EnsureChannel returns before it reaches EnsureOutputOpen when the player already has a channel number, but the player itself is at least in a state that probably allows the attempt.

I considered raising the event from RefreshFromMixer too, so that an output lost in the middle of a clip would be reported as soon as someone asks for the state. That would make a const query call into the application, which is a much bigger surprise than an event from Play. I leave that function alone. The paused branch also stays as it is, because it resumes a clip that the mixer still holds and starts nothing new.

A test should close the mixer under an opened player and call Play. It should expect E_SYSTEM, exactly one OnPlayerErrorOccurred with PLAYER_ERROR_DEVICE_FAILED, and PLAYER_STATE_ERROR from GetState. A second test should play normally, including a restart after a stop while paused, and expect no error event. It is also worth checking what the application's own listener does in OnPlayerErrorOccurred, since a failed Play now reaches it.

@@ -1,6 +1,7 @@
 // Host::Media::Player on SDL2_mixer: each player holds one fully decoded clip and a mixer channel of
 // its own. The state is kept here and refreshed from the mixer (Mix_Playing) when asked, so nothing
-// runs on the mixer's thread and no callback touches a player.
+// runs on the mixer's thread and no callback touches a player. A Play that cannot start its clip tells the
+// listener why from inside the call, on the caller's thread.
 
 #include "Host/Media.h"
 
@@ -23,6 +24,7 @@
 namespace detail {
 
 struct PlayerData {
+    // Hears the outcome of asynchronous opens and the reason when Play cannot start the clip.
     IPlayerEventListener* listener = nullptr;
     int state = PLAYER_STATE_CREATED;
     Mix_Chunk* chunk = nullptr;
@@ -45,6 +47,13 @@
 
 bool CanOpen(int state) {
     return state == PLAYER_STATE_INITIALIZED || state == PLAYER_STATE_CLOSED || state == PLAYER_STATE_ERROR;
+}
+
+// True while the output is open and the mixer still has the player's channel.
+bool HasLiveChannel(const PlayerData& d) {
+    if (d.channel < 0) return false;
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return false;  // no output is open
+    return d.channel < Mix_AllocateChannels(-1);                      // -1 only asks for the count
 }
 
 // A clip that was playing and is no longer on its channel has played to its end.
@@ -87,6 +96,24 @@
     d.chunk = nullptr;
 }
 
+// Starts the clip from its beginning; PLAYER_ERROR_NONE when it plays, else why it does not.
+PlayerErrorReason StartClip(const PlayerData& d) {
+    // Checked first: the mixer need not refuse a channel that it no longer has.
+    if (!HasLiveChannel(d)) return PLAYER_ERROR_DEVICE_FAILED;
+    // With the channel in place, what the mixer can still refuse is the clip itself.
+    if (Mix_PlayChannel(d.channel, d.chunk, d.looping ? -1 : 0) < 0) return PLAYER_ERROR_INVALID_DATA;
+    if (Mix_Paused(d.channel)) Mix_Resume(d.channel);  // a channel stopped while paused stays paused
+    return PLAYER_ERROR_NONE;
+}
+
+// Gives up the clip, leaving the player as a failed open does, and tells the listener why.
+// The listener comes last: it may open a clip again or delete the player, so d is not used after it.
+void FailClip(PlayerData& d, PlayerErrorReason reason) {
+    ReleaseClip(d);
+    d.state = PLAYER_STATE_ERROR;
+    if (d.listener) d.listener->OnPlayerErrorOccurred(reason);
+}
+
 result OpenClip(PlayerData& d, const String& path) {
     std::string realPath;
     result r = Io::detail::MapVirtualPath(path, realPath);
@@ -141,8 +168,11 @@
     if (d.state == PLAYER_STATE_PAUSED) {
         Mix_Resume(d.channel);
     } else {
-        if (Mix_PlayChannel(d.channel, d.chunk, d.looping ? -1 : 0) < 0) return E_SYSTEM;
-        if (Mix_Paused(d.channel)) Mix_Resume(d.channel);  // a channel stopped while paused stays paused
+        PlayerErrorReason reason = StartClip(d);
+        if (reason != PLAYER_ERROR_NONE) {
+            FailClip(d, reason);
+            return E_SYSTEM;
+        }
     }
     d.state = PLAYER_STATE_PLAYING;
     return E_SUCCESS;
